Multiplying two magnitudes with the same limb count, from 24 to 128 limbs, misses the Karatsuba split whenever either has an odd digit count, so a slightly shorter number can cost more to multiply. Such operands should be split too, with the same product digits.

The condition in front of the `karatsuba` call requires `m == n`, a limb count between `KARATSUBA_FROM` and `KARATSUBA_TO`, and also that both `la` and `lb` are even. The parity part has nothing to do with whether the split pays off. It is there because `karatsuba` takes a single limb count for both operands and reads whole limbs, while an operand with an odd count ends in half a limb. The slot after that half must not be read, since it is not part of the magnitude and the missing top digit counts as 0. The digits are correct today; what is wrong is the choice of algorithm. Lengths of normalised magnitudes are as likely odd as even, so a large share of equal-size products probably takes the slower route.

With `la` = 64 and `lb` = 64, `m` and `n` are both 32 and the split runs. With `la` = 63 and `lb` = 64, `m` and `n` are still both 32, but the parity test fails and the product falls through to the row code below. Under the new condition the second pair is split as well: the 63-digit operand is copied into 32 whole limbs, the last of which holds its top digit with a zero upper half.

I make the copy in `mul` rather than teach `karatsuba` about half limbs, because that would carry a special case through each level of its recursion. `ld_top` already reads a missing top digit as 0 without touching the spare slot, so it is the right way to fill the copy. Only an operand with an odd count is copied, and even ones are passed on as they are. The copy is linear in `m`, which should be small beside the product. The cost is two stack buffers of 128 limbs, 2 KB together. The product still fills `m + n` whole limbs, so the result buffer that callers provide is unchanged.

A test should compare this path with an independent product for one odd operand, for two odd operands and for an odd operand multiplied by itself. Useful lengths are 47 and 255 digits, which are 24 and 128 limbs, and 45 and 257 digits, which lie just outside the range. It should run with the mulx/adx loops both allowed and disallowed, and put a non-zero value in the spare slot to show that this value does not reach the result.

@@ -6,9 +6,10 @@
 // digits. An odd-count operand's top digit is a half limb read alone: it
 // ends each row (inner operand) or is the multiplier of the last row.
 // By size: up to four limbs the rows are unrolled; above, the mulx/adx rows
-// run in one frame; equal whole-limb operands of 24 to 128 limbs are split
-// once or more (Karatsuba) over those rows. Every way gives the exact
-// product, so the same digits.
+// run in one frame; operands of the same limb count, 24 to 128, are split
+// once or more (Karatsuba) over those rows, one of an odd digit count copied
+// into whole limbs first. Every way gives the exact product, so the same
+// digits.
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
@@ -256,7 +257,18 @@
     std::swap(a, b);
     std::swap(la, lb);
   }
-  if (m == n && la % 2 == 0 && lb % 2 == 0 && m >= KARATSUBA_FROM && m <= KARATSUBA_TO) {
+  if (m == n && m >= KARATSUBA_FROM && m <= KARATSUBA_TO) {
+    // The split takes whole limbs: an odd count is copied with its missing
+    // top digit as 0, the spare slot after it unread.
+    limb x[KARATSUBA_TO], y[KARATSUBA_TO];
+    if (la % 2) {
+      for (size_t i = 0; i < m; ++i) x[i] = ld_top(a, la, i);
+      a = reinterpret_cast<const digit*>(x);
+    }
+    if (lb % 2) {
+      for (size_t i = 0; i < n; ++i) y[i] = ld_top(b, lb, i);
+      b = reinterpret_cast<const digit*>(y);
+    }
     return karatsuba(r, a, b, m, mulx_adx_in_use());
   }
   if (mulx_adx_in_use() && (la % 2 == 0 || m <= COPIED_INNER)) {
